The Fetch helper in the HTTP server tests returns the outcome, the status code and the body, but no headers. The range test therefore sets up its own request and completion record to look at them, and the routing, late, declined and null answers go through Fetch without any header check. A wrong Content-Length or a missing "Connection: close" on those answers would not be reported as such. Fetch should report the headers these tests care about. The range test should use it, and those other answers should have their headers checked too.

FAnswer holds bSucceeded, Code and Body, and Fetch fills those fields from Record->Response once a request has succeeded. The response object offers GetHeader as well, but nothing of it gets into the returned value. A test that calls Fetch therefore has no access to the headers, although they had already arrived when Fetch read the body.

The cost shows in the /range part of the handler test. It creates a request, attaches a completion record, calls ProcessRequest and runs frames itself, and its comment says that this is because FAnswer does not carry headers. The /later, /declined and /null requests just above it use Fetch and compare one field each. The routing loop compares the code and the body for its cases, and none of these places says anything about Content-Length or Connection. The server module is documented to serve one request per connection and to answer with "Connection: close", so that is a promise worth checking wherever an answer comes back.

I add three strings to FAnswer, Connection, ContentLength and ContentRange, and fill them in Fetch next to the body. They cover exactly the headers that the /range checks read today. Handing out the response pointer instead would be more general, but the request is local to Fetch, and I would have to check that a response may still be queried after its request is gone. Copied strings avoid that question, and they match how Body is already kept. A list of wanted header names as a further parameter of Fetch would make each call longer for little gain.

The failure result stays coherent. The new members are std::string, so a request that fails or times out leaves them empty, just as Body stays empty and Code stays 0. Fetch reads the headers only after the point where it sets bSucceeded to true, so there is a response to read. A header that the server did not send should come back as an empty string from GetHeader. That is probably the case for Content-Range on ordinary answers, and no new check depends on it.

Take the routing case "GET /d", whose expected body is "d / 1.1". Today the loop confirms code 200 and those seven characters and stops there. With the change, the same answer also has to carry Connection "close" and ContentLength "7". I compare the length with the size of the received body instead of writing a number into every row of the table, so the table needs no new column.

In that loop I check Connection for every case, but Content-Length only when the expected code is 200. The refused requests expect an empty body, and a server may state a length of zero or leave the header out. I do not want to turn that detail into a requirement without having confirmed it. For the handler test, /later has to report ContentLength "5" for the body "later", while /declined with 404 and /null with 500 each have to report Connection "close".

The /range check keeps all of its expectations: code 416, Content-Range "bytes */3150049", Content-Length "4", Connection "close" and the body "0123". Only the way to the values differs. Its two assertions, that the request completed and that it succeeded, become one assertion on bSucceeded, which Fetch sets only when both hold. The wait is now the one inside Fetch and no longer the ten-second default of RunFramesUntil. It should not be shorter than that, which is easy to confirm.

These are tests, so what matters is what they now pin down: an immediate answer, a late answer, a declined request and a null answer all announce the close, and the 200 answers state a length equal to the bytes that arrive. Existing calls to Fetch keep compiling, because its parameters do not change and FAnswer only gains members. The server itself needs no change for any of this.

@@ -29,6 +29,11 @@
 		bool bSucceeded = false;
 		int32 Code = 0;
 		std::string Body;
+		// The headers that the tests look at, copied as text so that an answer needs neither its
+		// request nor its response to stay alive. Empty after a failure, like Body.
+		std::string Connection;
+		std::string ContentLength;
+		std::string ContentRange;
 	};
 
 	/** Sends one request with the stand-in client and runs frames until it completes. */
@@ -54,6 +59,9 @@
 			Answer.bSucceeded = true;
 			Answer.Code = Record->Response->GetResponseCode();
 			Answer.Body = ToStd(Record->Response->GetContentAsString());
+			Answer.Connection = ToStd(Record->Response->GetHeader(TEXT("Connection")));
+			Answer.ContentLength = ToStd(Record->Response->GetHeader(TEXT("Content-Length")));
+			Answer.ContentRange = ToStd(Record->Response->GetHeader(TEXT("Content-Range")));
 		}
 		return Answer;
 	}
@@ -158,6 +166,13 @@
 		ASSERT_TRUE(Answer.bSucceeded);
 		EXPECT_EQ(Answer.Code, Case.Code);
 		EXPECT_EQ(Answer.Body, Case.Expected);
+		// One request per connection: a routed answer and a refusal both announce the close.
+		EXPECT_EQ(Answer.Connection, "close");
+		// The handlers set no length of their own, so this is the one the server worked out.
+		if (Case.Code == 200)
+		{
+			EXPECT_EQ(Answer.ContentLength, std::to_string(Answer.Body.size()));
+		}
 	}
 
 	// A raw client is used because the request line has to say HTTP/1.0. StatusOf accepts nothing
@@ -436,24 +451,29 @@
 			return true;
 		});
 
-	EXPECT_EQ(Fetch(Server.Url(TEXT("/later"))).Body, "later");
-	EXPECT_EQ(Fetch(Server.Url(TEXT("/declined"))).Code, 404);
-	EXPECT_EQ(Fetch(Server.Url(TEXT("/null"))).Code, 500);
-
-	// Built by hand because FAnswer does not carry headers.
-	TSharedRef<IHttpRequest, ESPMode::ThreadSafe> Request = FHttpModule::Get().CreateRequest();
-	Request->SetURL(Server.Url(TEXT("/range")));
-	TSharedRef<FCompletionRecord> Record = RecordCompletion(*Request);
-	Request->ProcessRequest();
-	ASSERT_TRUE(RunFramesUntil([&]() { return Record->Calls > 0; }));
-	ASSERT_TRUE(Record->bSucceeded);
-	EXPECT_EQ(Record->Response->GetResponseCode(), 416);
-	EXPECT_EQ(ToStd(Record->Response->GetHeader(TEXT("Content-Range"))), "bytes */3150049");
-	EXPECT_EQ(ToStd(Record->Response->GetHeader(TEXT("Content-Length"))), "4");
+	const FAnswer Later = Fetch(Server.Url(TEXT("/later")));
+	EXPECT_EQ(Later.Body, "later");
+	// The length belongs to the first answer as well, not to the ignored second one.
+	EXPECT_EQ(Later.ContentLength, "5");
+	EXPECT_EQ(Later.Connection, "close");
+
+	// The server makes up these two answers itself; they announce the close like any other.
+	const FAnswer Declined = Fetch(Server.Url(TEXT("/declined")));
+	EXPECT_EQ(Declined.Code, 404);
+	EXPECT_EQ(Declined.Connection, "close");
+	const FAnswer Null = Fetch(Server.Url(TEXT("/null")));
+	EXPECT_EQ(Null.Code, 500);
+	EXPECT_EQ(Null.Connection, "close");
+
+	const FAnswer Range = Fetch(Server.Url(TEXT("/range")));
+	ASSERT_TRUE(Range.bSucceeded);
+	EXPECT_EQ(Range.Code, 416);
+	EXPECT_EQ(Range.ContentRange, "bytes */3150049");
+	EXPECT_EQ(Range.ContentLength, "4");
 	// This header goes with the server closing after the answer, which the raw-client tests wait
 	// for.
-	EXPECT_EQ(ToStd(Record->Response->GetHeader(TEXT("Connection"))), "close");
-	EXPECT_EQ(ToStd(Record->Response->GetContentAsString()), "0123");
+	EXPECT_EQ(Range.Connection, "close");
+	EXPECT_EQ(Range.Body, "0123");
 }
 
 TEST(HttpServerTest, MalformedAndOversizedRequestsGetAnErrorAndTheListenerLivesOn)
